CMngData drops received data without a word. A record setter that gets an index out of range only returns false. A node state update can be cut short, name another group, carry segment or device indexes that have no slot, or count more entries than it holds, and the tree then simply shows old or blank values. Please make these cases visible on the program's standard error output, with the sizes, indexes and counts needed to trace the sender. A sound update should stay silent, a bad one should not flood the output, and what gets stored must not change.

The holder is tolerant by design. The setters refuse an index that has no slot, and UnpackNodeTree steps over entries it cannot place and stops when the bytes run out. That tolerance is right for data from the network, but it leaves no trace. When a segment keeps a stale state, I cannot tell from the running program whether the update never came, came for another group, or came with an index nobody can store.

The setters are the simpler half. Each returns false for a bad index, and the frame keeps that result in its `stored` variable. The bool says neither which kind of record was refused nor which index it had. Those two facts, plus the number of slots, are what I need, because an index of 64 against 64 slots points to a sender that counts from one, while a very large index points to a misread header.

UnpackNodeTree is worse, because it returns nothing at all. There are five things it passes over in silence: an update that ends before the entries begin, a group index other than 0, a segment index without a slot, a device index without a slot, and a count larger than the entries that actually follow. In the last case the loop condition on EntriesFrom simply ends the walk, and the difference between the counted and the read entries is lost when `s` and `d` go out of scope.

The short fixed part deserves its own remark, because it has a visible effect. PayloadReader reads whatever lies past the end as zero. An empty update therefore has group index 0, passes the group check, and overwrites the group's name and state words with blanks and zeros. I do not change that here, since callers get this result today and the request is only to make it visible. The report compares the size with kSegmentEntries, which is 478, so an update of exactly 478 bytes with a segment count of 0 is complete and stays silent.

Take an update of 504 bytes whose segment count is 2. Its first entry has index 70 and 2 devices, with indexes 3 and 64, so that entry takes 26 bytes and the next one would start at 504, where nothing is left. Today device 3 is merged and everything else disappears without notice. With the new code device 3 is merged just the same, and one line follows: "CMngData: node state update of 504 bytes; segment entries refused: 1 (first index 70); device entries refused: 1 (first index 64); segment entries missing: 1".

For a setter, SetSegmentRecord with index 64 returns false today and prints nothing. Afterwards it still returns false, and it writes "CMngData: segment record refused: index 64, slots 64". The group setter passes 1 as its slot count, so an index of 1 there reads "index 1, slots 1". I let the reporting helper return false itself, which keeps every setter's guard on one line and makes it hard to report a refusal and then store the record anyway.

The obvious alternative is to report from InSlots, since every refused index except the group's goes through it. I reject that because the key lookups probably use the same test, and the tree and the list pages call those lookups for keys that may legitimately lead nowhere. A lookup that answers -1 is a normal answer, not a defect. Reporting belongs where received data is turned away, so InSlots stays silent.

The other question is how much to write per update. Printing at each skipped entry would be the shortest code, but an update may hold hundreds of device entries, and state updates keep arriving. I therefore collect the findings during the walk and write at most one line at the end. For the refused entries I keep the count and the first index only. The first index is usually enough to recognise a wrong numbering, and the line has a bounded length however bad the update is.

Counting the missing entries requires the loop variables to outlive their loops, so `s` and `d` are declared just before them. The conditions and the step expressions stay as they are, including the offset step in the inner loop header that the `continue` relies on. For devices, the shortfall can arise only in the last entry read: if fewer than 8 bytes remain, fewer than the 10 bytes of a segment entry remain too, and the outer loop ends as well. Adding up `devices - d` for each segment is still the simplest form, because it is zero whenever a device list is complete.

As for the destination, this file includes no logging facility, so I use std::clog, which goes to standard error. Each line is put together as one string before it is written, so that it is less likely to be mixed with other output. The lines carry only sizes, indexes and counts. Names from the update stay out, since they are Shift-JIS bytes from the network and would not help to find the cause.

I considered reporting records shorter than their layout in the setters too. The frame passes segment and device records through DecodeRecord first, and that function already delivers the full record size, so a check in the setter would say nothing about the telegram that arrived. If that case matters, the place for it is where the payload is decoded.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a complete update for group 0 writes nothing, that the 504-byte example writes exactly one line with the counts above, and that an update naming group 2 says so while leaving the group record alone. It should also check that each of the four setters reports its own kind and index and still returns false. Comparing the block with one filled from the entries that fit would confirm that the merging itself is unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/records/byte_scrambler.h"
@@ -88,6 +90,55 @@
 // devices takes 10 + 2 * 8 = 26 bytes, so after a first entry at 478 the second starts at 504.
 constexpr std::size_t kSegmentEntrySize = 10, kDeviceEntrySize = 8;
 
+// Reports a record whose index has no slot; always false, the setters' answer to it.
+bool RefuseRecord(const std::string& kind, int index, std::size_t slots) {
+  std::clog << "CMngData: " + kind + " record refused: index " + std::to_string(index) + ", slots " +
+                   std::to_string(slots) + "\n";
+  return false;
+}
+
+// Entries of an update whose index has no slot. The first index stands for all of them.
+struct RefusedEntries {
+  int count = 0;
+  std::uint16_t first = 0;
+
+  void Add(std::uint16_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// What the walk over one state update could not merge.
+struct UpdateFindings {
+  std::size_t size = 0;
+  std::uint16_t group = 0;
+  RefusedEntries segments;
+  RefusedEntries devices;
+  // Entries the update counts but does not hold.
+  int missingSegments = 0;
+  int missingDevices = 0;
+};
+
+// At most one line per update, however many entries are bad, and none for a sound one. Only sizes,
+// indexes and counts are written, no text from the update.
+void ReportUpdate(const UpdateFindings& findings) {
+  std::string text;
+  const auto addRefused = [&text](const char* kind, const RefusedEntries& refused) {
+    if (refused.count == 0) return;
+    text += std::string("; ") + kind + " entries refused: " + std::to_string(refused.count) + " (first index " +
+            std::to_string(refused.first) + ")";
+  };
+  if (findings.size < kSegmentEntries) {
+    text += "; ends inside the fixed part of " + std::to_string(kSegmentEntries) + " bytes";
+  }
+  if (findings.group != 0) text += "; names group " + std::to_string(findings.group) + ", group record kept";
+  addRefused("segment", findings.segments);
+  addRefused("device", findings.devices);
+  if (findings.missingSegments > 0) text += "; segment entries missing: " + std::to_string(findings.missingSegments);
+  if (findings.missingDevices > 0) text += "; device entries missing: " + std::to_string(findings.missingDevices);
+  if (text.empty()) return;
+  std::clog << "CMngData: node state update of " + std::to_string(findings.size) + " bytes" + text + "\n";
+}
+
 }  // namespace
 
 // The block exists from here on and the class can be neither copied nor moved, so the methods use
@@ -104,7 +155,7 @@
 
 // There is one group record, so an index other than 0 is refused and nothing changes.
 bool CMngData::SetGroupRecord(std::span<const std::uint8_t> source, int index) {
-  if (index != 0) return false;
+  if (index != 0) return RefuseRecord("group", index, 1);
   StoreRecord(block_->group, source);
   // The computer name is read as a text: it must end inside its field.
   block_->group.bytes[mng_group::kComputerName + mng_group::kComputerNameSize - 1] = 0;
@@ -112,19 +163,19 @@
 }
 
 bool CMngData::SetSegmentRecord(std::span<const std::uint8_t> source, int index) {
-  if (!InSlots(index)) return false;
+  if (!InSlots(index)) return RefuseRecord("segment", index, kMngSlots);
   StoreRecord(block_->segments[static_cast<std::size_t>(index)], source);
   return true;
 }
 
 bool CMngData::SetDeviceRecord(std::span<const std::uint8_t> source, int index) {
-  if (!InSlots(index)) return false;
+  if (!InSlots(index)) return RefuseRecord("device", index, kMngSlots);
   StoreRecord(block_->devices[static_cast<std::size_t>(index)], source);
   return true;
 }
 
 bool CMngData::SetWolRecord(std::span<const std::uint8_t> source, int index) {
-  if (!InSlots(index)) return false;
+  if (!InSlots(index)) return RefuseRecord("wake-on-LAN", index, kMngSlots);
   StoreRecord(block_->wol[static_cast<std::size_t>(index)], source);
   return true;
 }
@@ -147,7 +198,8 @@
 
   // An update for another group leaves the group record alone, but its segment and device entries
   // below are still merged.
-  if (in.U16(kGroupIndex) == 0) {
+  const std::uint16_t groupIndex = in.U16(kGroupIndex);
+  if (groupIndex == 0) {
     MngGroupRecord& group = block_->group;
     SetWord(group, mng_group::kGroupNodeFlag, in.U16(kGroupNodeFlag));
     StoreText(&group.bytes[mng_group::kName], mng_group::kNameSize, in.Text(kGroupName, mng_group::kNameSize));
@@ -155,11 +207,16 @@
     SetWord(group, mng_group::kUpsState, in.U16(kUpsState));
   }
 
+  UpdateFindings findings;
+  findings.size = update.size();
+  findings.group = groupIndex;
+
   std::size_t at = kSegmentEntries;
   const std::uint16_t segments = in.U16(kSegmentCount);
+  std::uint16_t s = 0;
   // The count comes from the update itself, so the remaining bytes are checked before each entry
   // as well.
-  for (std::uint16_t s = 0; s < segments && in.EntriesFrom(at, kSegmentEntrySize) > 0; ++s) {
+  for (; s < segments && in.EntriesFrom(at, kSegmentEntrySize) > 0; ++s) {
     const std::uint16_t segmentIndex = in.U16(at);
     // An index out of range skips only the store. The entry is still stepped over and its devices
     // are still merged, which keeps the walk aligned.
@@ -168,14 +225,20 @@
       SetWord(segment, mng_segment::kNumber, in.U16(at + 2));
       SetWord(segment, mng_segment::kCarried, in.U16(at + 4));
       SetWord(segment, mng_segment::kState, in.U16(at + 6));
+    } else {
+      findings.segments.Add(segmentIndex);
     }
     // Has to be read before the offset moves on, while it still points at the segment entry.
     const std::uint16_t devices = in.U16(at + 8);
     at += kSegmentEntrySize;
+    std::uint16_t d = 0;
     // The step sits in the loop header so that the continue below also passes the skipped entry.
-    for (std::uint16_t d = 0; d < devices && in.EntriesFrom(at, kDeviceEntrySize) > 0; ++d, at += kDeviceEntrySize) {
+    for (; d < devices && in.EntriesFrom(at, kDeviceEntrySize) > 0; ++d, at += kDeviceEntrySize) {
       const std::uint16_t deviceIndex = in.U16(at);
-      if (!InSlots(deviceIndex)) continue;
+      if (!InSlots(deviceIndex)) {
+        findings.devices.Add(deviceIndex);
+        continue;
+      }
       MngDeviceRecord& device = block_->devices[deviceIndex];
       // IsNodeValid compares this word with the key's level, so a changed kind makes the device's
       // old key invalid.
@@ -183,7 +246,10 @@
       SetWord(device, mng_device::kState, in.U16(at + 4));
       SetWord(device, mng_device::kType, in.U16(at + 6));
     }
-  }
+    findings.missingDevices += devices - d;
+  }
+  findings.missingSegments = segments - s;
+  ReportUpdate(findings);
 }
 
 // Returns the domain's member index as received, without a range check: a 3 comes back as 3, and
